The GPX track writer builds its markup from string literals that each carry their own hand-counted leading spaces. The one-line element layout is spelled out separately for the point children, the time, the track name and the identity lines. Changing the nesting or indentation means recounting spaces in many strings, and a slip only shows in the exported file. Make the layout of the markup this writer places readable from the element structure, with the indentation and the one-line element form each defined once. The exported file must stay byte for byte the same.

The writer assembles its part of the GPX file from literals, and each literal holds both a tag and its indentation. There are eleven such places: the layout in child, the closing metadata tag, the opening and closing trk tags, the track's name, the opening and closing trkseg tags, the opening and closing trkpt tags, the time element and the layout in identityLine. The prefixes are two, four, six or eight spaces. Nothing in the code says why a given tag has a given prefix; a reader has to count the spaces and work out the nesting from them.

The second awkwardness is the repeated form "<name>text</name>". The child template has it with eight spaces, identityLine has it with four, the time element writes it out by hand although it is a child of the point like ele, and the track's name is one fixed literal. So four places define what a one-line element looks like, and a change to that form has to be made in all four to stay consistent.

The cause is that there is no notion of depth in this code. I want to name it. A small enumeration, Depth, gives the five levels the writer uses: Root, Section, SectionChild, Point and PointChild. One function, indentWidth, turns a level into columns at two per step. Root gives 0, Section 2, SectionChild 4, Point 6 and PointChild 8, and these are exactly the prefixes in the literals today, with the closing gpx tag at the left margin.

On top of that I need three line builders and no more: openingLine, closingLine and elementLine. The child template keeps its signature and its habit of formatting the value first, and passes the result to elementLine at PointChild. Its calls for sat, speed, fix and the rest therefore do not need to be touched. The time element cannot go through child, because child takes a single value and the time needs seven, so it calls elementLine directly with its formatted text.

I considered a stack-based XML writer that tracks open elements and closes them itself. That would remove the pairing of names altogether, but the writer is driven from outside: the export calls beginSegment and endSegment on it, and the point writes come in between, so the open elements would have to be kept as state across calls. The heading also comes from gpxHeading, which leaves the metadata element open for this writer to close, so such a stack would have to start with elements it never opened. For a fixed structure of five levels, named depths are enough and add no state.

The indentation itself I write with "%*s" and an empty string, which pads to the requested width. It stays inside the format function that the file uses everywhere, and a width of 0 simply yields no padding, which is what the closing gpx tag needs. I also keep the texts going through "%s" instead of concatenating strings. An identity text that contains a zero byte is cut at that byte today, and concatenation would let the rest through, so "%s" keeps even that odd case as it is.

Escaping needs some care, because elementLine receives both numbers and free text. I leave it to insert its text unchanged and say so in its comment, and identityLine goes on calling escapeXml before handing the value over. If elementLine escaped as well, an ampersand in a device name would be escaped twice. The other callers pass formatted numbers, the time, or the fixed track name, none of which contain a character that needs escaping.

Two examples show that the result is the same. For a point with altitude 12.5, child produces eight spaces followed by <ele>12.50</ele> today. Under the new form the value is again formatted to 12.50, PointChild gives a width of 8, and the line is identical. For a user name of A & B, identityLine gives four spaces and <username>A &amp; B</username> both before and after, since SectionChild gives a width of 4 and the escaping happens in the same place.

The empty line after the closing metadata tag deserves attention, because it is easy to lose. The present literal ends in two newlines. closingLine ends in one, so begin has to add the second one explicitly. The time pattern must also move over unchanged, including the "%4d" for the year, since tightening it would alter the output for some years and does not belong to this task.

The cost is small but real. The closing trkpt tag is a constant now and becomes a format call for each point, and the opening tag is formatted in two steps instead of one. Each point already goes through several format calls for its children, so I do not expect this to matter in an export, and I prefer the uniform form to a special case for speed. The class interface and makeGpxWriter stay as they are, so the export code that drives the writer needs no change. The return value of end is still the result of its single write.

A test should pin the whole output as bytes, not just check that it parses, because whitespace is exactly what this change could break. One segment with one point is enough if its flags turn on a few optional children and an identity text contains an ampersand. That covers all five depths, the blank line after the metadata, the time element and the escaping. A second segment would confirm that the trkseg lines repeat at the same indentation.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// "        <name>value</name>" with the value in the given printf format.
+// How deep an element lies below the root, which stands at the left margin.
+enum class Depth {
+    Root,
+    Section,       // the metadata and the track
+    SectionChild,  // the identity lines, the track's name and its segments
+    Point,
+    PointChild,
+};
+
+// The columns an element is indented by: two for each step below the root.
+int indentWidth(Depth depth) { return 2 * static_cast<int>(depth); }
+
+// The line "<tag>"; the tag may carry attributes after its name.
+std::string openingLine(Depth depth, const std::string& tag) {
+    return format("%*s<%s>\n", indentWidth(depth), "", tag.c_str());
+}
+
+// The line "</name>".
+std::string closingLine(Depth depth, const char* name) {
+    return format("%*s</%s>\n", indentWidth(depth), "", name);
+}
+
+// The line "<name>text</name>". The text goes in as it is, so free text must come escaped.
+std::string elementLine(Depth depth, const char* name, const std::string& text) {
+    return format("%*s<%s>%s</%s>\n", indentWidth(depth), "", name, text.c_str(), name);
+}
+
+// The line of a point's child with the value in the given printf format.
 template <typename Value>
 std::string child(const char* name, const char* valueFormat, Value value) {
     // The value is formatted on its own first, so any printf format fits inside the fixed tag
     // layout.
-    const std::string text = format(valueFormat, value);
-    return format("        <%s>%s</%s>\n", name, text.c_str(), name);
+    return elementLine(Depth::PointChild, name, format(valueFormat, value));
 }
 
 class GpxTrackWriter : public TrackWriter {
@@ -34,9 +60,10 @@
         // Only the first firmware and serial-number entries are written.
         text += identityLine("firmware", identity.firmware[0]);
         text += identityLine("serialno", identity.serialNo[0]);
-        text += "  </metadata>\n\n";
-        text += "  <trk>\n";
-        text += "    <name>exported tracks</name>\n";
+        text += closingLine(Depth::Section, "metadata");
+        text += "\n";
+        text += openingLine(Depth::Section, "trk");
+        text += elementLine(Depth::SectionChild, "name", "exported tracks");
         file_.write(text);
         return true;
     }
@@ -45,16 +72,18 @@
     // next segment begins, and a null pointer leaves out every file-dependent child.
     void beginSegment(const FileDataFlags* file) override {
         fileFlags_ = file;
-        file_.write("    <trkseg>\n");
+        file_.write(openingLine(Depth::SectionChild, "trkseg"));
     }
 
     bool write(const WrittenPoint& written) override {
         const TrackPoint& p = written.point;
         const CalendarTime t = calendarFromMs(p.timeMs);
-        std::string text = format("      <trkpt lat=\"%.9f\" lon=\"%.9f\">\n", p.latitude, p.longitude);
+        std::string text =
+            openingLine(Depth::Point, format("trkpt lat=\"%.9f\" lon=\"%.9f\"", p.latitude, p.longitude));
         text += child("ele", "%.2f", p.altitude);
-        text += format("        <time>%4d-%02d-%02dT%02d:%02d:%02d.%03dZ</time>\n", t.year, t.month, t.day, t.hour,
-                       t.minute, t.second, t.millisecond);
+        text += elementLine(Depth::PointChild, "time",
+                            format("%4d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute,
+                                   t.second, t.millisecond));
         const FileDataFlags* file = fileFlags_;
         // The satellite count is written when the file had either a GGA satellite count or a GSA
         // used-satellite list.
@@ -76,20 +105,22 @@
         if (flags.hasVerticalSpeedAccuracy) text += child("vsdop", "%.2f", p.verticalSpeedAccuracy);
         if (flags.hasCourseAccuracy) text += child("cdop", "%.2f", p.courseAccuracy);
         if (file != nullptr && file->hasFixStatus) text += child("fix", "%d", p.fixScore);
-        text += "      </trkpt>\n";
+        text += closingLine(Depth::Point, "trkpt");
         file_.write(text);
         return true;
     }
 
-    void endSegment() override { file_.write("    </trkseg>\n"); }
+    void endSegment() override { file_.write(closingLine(Depth::SectionChild, "trkseg")); }
 
     // Only this last write's result is returned to the caller.
-    bool end() override { return file_.write("  </trk>\n</gpx>\n"); }
+    bool end() override {
+        return file_.write(closingLine(Depth::Section, "trk") + closingLine(Depth::Root, "gpx"));
+    }
 
 private:
     // The identity texts come from the files read and may hold any character.
     static std::string identityLine(const char* name, const std::string& value) {
-        return format("    <%s>%s</%s>\n", name, escapeXml(value).c_str(), name);
+        return elementLine(Depth::SectionChild, name, escapeXml(value));
     }
 
     const TrackExportInput& input_;
